In the stage 23 setup, the magazine, weapon, armour, switch and alarm each spell out the same shared model, pad narrowing and zero flags, which buries what differs between them. State those common parts once, and keep the generated setup file byte for byte the same.

The five objects that borrow the kit's door model are built by five b.object calls. Each passes model, narrows its pad index with int16_t and gives a literal 0 for flags. Only the type, the pad, flags2 and the extrascale vary, and the two adjacent numeric arguments are easy to confuse: in the armour call, 0, 0, kSmall means no flags and no flags2. The local model exists only to keep the kSynthPropModel cast out of those calls.

I add a small helper, propOn, next to padAt. It takes the type, pad, flags2 and extrascale, and supplies the model, the narrowing and the zero flags itself. I considered letting it create the pad too, as each prop has one. However, the pads are made earlier and probably in a different order from the records, so that could renumber pads and change the file. The helper therefore takes a pad index that already exists. I also keep it to the door model: objects with their own models or with non-zero flags would need more parameters, and the helper would become b.object again under another name.

For the magazine, the present call passes kMagazine, model 141, the narrowed magazinePad, 0, kNotOnScene and kSmall. propOn(b, kMagazine, magazinePad, kNotOnScene, kSmall) hands b.object exactly those six values. For the alarm, propOn(b, kAlarm, alarmPad, 0, kWhole) still gives zero for both flags and flags2. I leave flags2 without a default, so that a prop shown on every difficulty says so at the call.

Record order matters, because the switch record stores its links as index differences such as sw - link. The five calls stay in their present sequence and each still adds one record, so those differences hold. The writes to word 36 stay as they are, since their meaning depends on the type. A test worth having would compare the bytes of synthStage23SetupFile before and after, which must be identical.

@@ -47,6 +47,11 @@
     return b.pad({{s.x, s.y, s.z}, tile});
 }
 
+// An object of the kit's door model on a pad already made, its flags zero; returns its record.
+int propOn(tst::SetupFileBuilder& b, uint8_t type, int pad, uint32_t flags2, uint16_t extrascale) {
+    return b.object(type, int16_t(kSynthPropModel), int16_t(pad), 0, flags2, extrascale);
+}
+
 } // namespace
 
 std::string synthStage23SetupFile() {
@@ -81,15 +86,14 @@
     const int tag = b.record(kTag);
     b.word(tag, 1) = 1u | static_cast<uint32_t>(static_cast<uint16_t>(door - tag)) << 16;
 
-    const auto model = int16_t(kSynthPropModel);
-    const int magazine = b.object(kMagazine, model, int16_t(magazinePad), 0, kNotOnScene, kSmall);
+    const int magazine = propOn(b, kMagazine, magazinePad, kNotOnScene, kSmall);
     b.word(magazine, 36) = 1; // ammunition type 1
-    const int weapon = b.object(kWeapon, model, int16_t(weaponPad), 0, kNotOnScene, kSmall);
+    const int weapon = propOn(b, kWeapon, weaponPad, kNotOnScene, kSmall);
     b.word(weapon, 36) = 4u | 0xFFu << 8 | 0xFFFFu << 16; // item 4, no linked weapon, no timer
-    const int armour = b.object(kArmour, model, int16_t(armourPad), 0, 0, kSmall);
+    const int armour = propOn(b, kArmour, armourPad, 0, kSmall);
     b.word(armour, 36) = 1u << 16; // amount 1.0
-    const int sw = b.object(kProp, model, int16_t(switchPad), 0, 0, kWhole);
-    b.object(kAlarm, model, int16_t(alarmPad), 0, 0, kWhole);
+    const int sw = propOn(b, kProp, switchPad, 0, kWhole);
+    propOn(b, kAlarm, alarmPad, 0, kWhole);
     // The switch record: the switch object's and the door's records, as index differences.
     const int link = b.record(kSwitch);
     b.word(link, 2) = static_cast<uint32_t>(sw - link);
